harunire-memory always takes its whole set of measures. Someone who wants the export figure alone still waits for 60 households to be made and for the office file of 100,000. A mistyped argument starts that same full run without a word.

Let the command line name the measures wanted (export, dot, window, office), and let `--runs N` set how often each program is run. With no arguments, the same measures run five times each, as today. An argument that is not understood should be refused with a short usage text and a non-zero exit status before anything is measured.

Once `main` has constructed its `QCoreApplication`, it goes straight through its blocks: the exports and dot on one household, the window on 60 households, and the window on the office file. Nothing between the application object and the first block looks at the arguments. Every block is a bare scope, so reaching the first one means taking them all.

The cost is uneven. The export block needs one database with one large household and its agencies. The window block adds `WindowHouseholds` large households first, and the office block asks for a folder of 100,000 households. I know that `officeFolder` makes that file once and keeps it, and that making it takes minutes. Somebody working on the memory of harunire-export therefore pays for two window measures that say nothing about the change at hand.

The second weakness is silence. If I type `harunire-memory exprot`, the word is ignored and the full run begins. The header documents `--office N`, and leaving out the N probably ends the same way. Once names are accepted, this matters more, because a misspelled name that quietly measured everything would look like a slow but successful request.

The number of runs is fixed as well. `Runs` is 5, it bounds the loop in `report`, and `Runs / 2` picks the median. Five is a sensible default, but one run is enough to see whether a measure works at all, and a noisy machine may call for more. Choosing the measures and choosing the repetitions both tailor one invocation, so I handle them together.

The header comment already gives the measures short names: export, dot, window and office. I take those as the command-line words, so that the documentation and the interface agree. The ecomap export stays under `export`, because it uses the same prepared database and the same program. A fifth name would split the block for little gain.

For the structure I keep the blocks in `main` and turn each bare scope into an `if` on the requested names. The alternative is one function per measure and a table of function pointers. That would move and re-indent nearly all of this code without changing what it does, and four conditions are easy to read. Each `BenchDatabase` still lives exactly as long as the block that needs it.

The dot measure is the one that has to be separated. At present it sits inside the export block and borrows `one.folder()` for its input and its PNG. It never touches the database, since `writeDot` receives only a folder. I give it its own `QTemporaryDir`, so that `harunire-memory dot` creates no case database. I include the Qt header directly instead of relying on the benchmark header to bring it in.

Reading the arguments goes into `readRequest`, which returns the measures, the run count and a refusal text. An empty refusal means that the request can be followed. When no measure is named, it fills in all four, so `--runs 3` alone means three runs of everything. Names are looked up with `contains`, so `export export` measures once, and `office export` still runs export first. The order of the output therefore stays predictable.

The run count needs care at both ends. `--runs` as the last argument makes `arguments.value` return an empty string, which `toInt` reports as not a number. `--runs export` fails the same way instead of swallowing a measure name. `--runs 0` parses, but it would leave the vector in `report` empty, and both the median index and `std::max_element` would then read past its end. The check for at least 1 is therefore necessary.

In `report` the count becomes a parameter, and the median index comes from `runs.size() / 2`. The alternative is a mutable file-level variable, which would spare the five calls a change. I prefer the parameter, because the dependency is then visible at each call. With the default of 5 the index is still 2, the middle run. With an even count it is the slower of the two middle runs, which is also how the office block already picks its visible time.

Take `harunire-memory export`. Under the present code it performs both exports, then dot if it is installed, then the 60-household window and the office window, with five runs each. Under the new code `request.measures` holds only `export`, so the two export reports are printed from ten child processes, and neither `many` nor the office folder is made. Take `harunire-memory --runs 3 window`: the window child starts three times, and the median is the run at index 1.

A refused command line prints the reason and a usage line to stderr and returns 2. For `exprot` the reason is "unknown measure or option: exprot". This is a change a caller can notice, because such an invocation used to be ignored and went on to measure. `--help` is not a recognised word either, so it also gets the usage line with status 2. I accept that, because the text a person wants is there.

What must not move is the call without arguments. It still prints the same report names in the same order, with the same goals of 60, 70, 150 and 120 MiB and five runs each. A missed goal still only prints its note and leaves the exit status alone. Turning goals into failures is a separate decision, and I do not want it to slip in here. The child invocations that `report` starts with `--window` and `--office-window` must never reach `readRequest`, so I place it after the branches that return for them.

A test should pin the parsing first: no arguments gives four measures and 5 runs, `--runs 1 dot` gives one measure and 1 run, and `--runs`, `--runs 0`, `--runs x` and an unknown word are each refused with status 2. A quick check of the whole program is `--runs 1 export`, which should print exactly two report lines. I would also run `dot` alone on a machine with Graphviz, to confirm that its temporary folder outlives the child processes. It should, because the folder is declared in the same block as the call to `report`.

@@ -8,6 +8,9 @@
 //   office      the real window on an office's file of 100,000 households, its list shown:
 //               peak memory, and how long after the process started the window was there
 //
+//   harunire-memory [--runs N] [export] [dot] [window] [office]
+//                                takes the measures named, in the order above, running each
+//                                program N times; without names all four, without N 5 times
 //   harunire-memory --office N   makes (once) an office's file of N households, prints its folder
 #include "BenchDatabase.h"
 #include "MainWindow.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QWindow>
 
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 constexpr int WindowHouseholds = 60;
 
 struct Run {
@@ -67,10 +71,10 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-void report(const char *name, const QString &program, const QStringList &arguments, double goalMiB)
+void report(const char *name, const QString &program, const QStringList &arguments, double goalMiB, int runCount)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back(measure(program, arguments));
     if (!std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.ok; })) {
         std::printf("%-28s failed: %s\n", name, qPrintable(program));
@@ -80,7 +84,7 @@
     const double peak = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
                             return a.peakMiB < b.peakMiB;
                         })->peakMiB;
-    std::printf("%-28s median %7.1f ms   peak resident %6.1f MiB", name, runs[Runs / 2].milliseconds, peak);
+    std::printf("%-28s median %7.1f ms   peak resident %6.1f MiB", name, runs[runs.size() / 2].milliseconds, peak);
     if (goalMiB > 0)
         std::printf("   (goal <= %.0f MiB%s)", goalMiB, peak <= goalMiB ? "" : ", MISSED");
     std::printf("\n");
@@ -169,6 +173,45 @@
     return households->count() > 0 ? 0 : 1;
 }
 
+// The measures by the names the command line takes, in the order they are run.
+QStringList measureNames()
+{
+    return {QStringLiteral("export"), QStringLiteral("dot"), QStringLiteral("window"), QStringLiteral("office")};
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList measures;   // some of measureNames()
+    int runs = DefaultRuns; // how often each program is run
+    QString refusal;        // why the command line cannot be followed; empty when it can
+};
+
+Request readRequest(const QStringList &arguments)
+{
+    const QStringList known = measureNames();
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QStringLiteral("--runs")) {
+            ++i;
+            bool isNumber = false;
+            request.runs = arguments.value(i).toInt(&isNumber);
+            if (!isNumber || request.runs < 1) {
+                request.refusal = QStringLiteral("--runs needs a whole number of at least 1");
+                return request;
+            }
+        } else if (known.contains(argument)) {
+            request.measures << argument;
+        } else {
+            request.refusal = QStringLiteral("unknown measure or option: %1").arg(argument);
+            return request;
+        }
+    }
+    if (request.measures.isEmpty())
+        request.measures = known;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,8 +235,17 @@
     }
 
     QCoreApplication app(argc, argv);
+    const Request request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request.refusal.isEmpty()) {
+        std::fprintf(stderr, "harunire-memory: %s\n", qPrintable(request.refusal));
+        std::fprintf(stderr, "usage: harunire-memory [--runs N] [%s]\n",
+                     qPrintable(measureNames().join(QStringLiteral("] ["))));
+        return 2;
+    }
+    const auto wanted = [&request](const QString &measure) { return request.measures.contains(measure); };
+
     const QString binaries = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    {
+    if (wanted(QStringLiteral("export"))) {
         BenchDatabase one;
         one.addLargeHousehold();
         one.addAgencies();
@@ -202,35 +254,39 @@
         report("harunire-export (41)", binaries + QStringLiteral("/harunire-export"),
                {QStringLiteral("--db"), one.folder() + QStringLiteral("/DB/HARUNIRE.FDB"),
                 QStringLiteral("--household"), QStringLiteral("1"), QStringLiteral("--genogram"), out},
-               60);
+               60, request.runs);
         report("harunire-export --ecomap", binaries + QStringLiteral("/harunire-export"),
                {QStringLiteral("--db"), one.folder() + QStringLiteral("/DB/HARUNIRE.FDB"),
                 QStringLiteral("--household"), QStringLiteral("1"), QStringLiteral("--ecomap"),
                 one.folder() + QStringLiteral("/ecomap.png")},
-               70);
+               70, request.runs);
+    }
+    if (wanted(QStringLiteral("dot"))) {
+        // Graphviz needs no case database, only a place for its input and its picture.
+        const QTemporaryDir folder;
         const QString dot = QStandardPaths::findExecutable(QStringLiteral("dot"));
         if (dot.isEmpty())
             std::printf("%-28s not installed\n", "dot -Tpng (41)");
         else
             report("dot -Tpng (41)", dot,
-                   {QStringLiteral("-Tpng"), writeDot(one.folder()), QStringLiteral("-o"),
-                    one.folder() + QStringLiteral("/family.png")},
-                   0);
-    }
-    {
+                   {QStringLiteral("-Tpng"), writeDot(folder.path()), QStringLiteral("-o"),
+                    folder.path() + QStringLiteral("/family.png")},
+                   0, request.runs);
+    }
+    if (wanted(QStringLiteral("window"))) {
         BenchDatabase many;
         for (int household = 1; household <= WindowHouseholds; ++household)
             many.addLargeHousehold(household);
         many.db().close();
         report("window, 60 households", QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--window"), many.folder()}, 150);
-    }
-    {
+               {QStringLiteral("--window"), many.folder()}, 150, request.runs);
+    }
+    if (wanted(QStringLiteral("office"))) {
         const QString office = BenchDatabase::officeFolder(100000);
         const QString times = office + QStringLiteral("/visible.txt");
         QFile::remove(times);
         report("window, 100,000 households", QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--office-window"), office, times}, 120);
+               {QStringLiteral("--office-window"), office, times}, 120, request.runs);
         QFile file(times);
         std::vector<double> visible;
         std::vector<double> listed;
